The completeness check for a printed PDF buries its most important test, that each in-use object starts where the cross-reference table says, inside nested loops. Table walking is mixed there with raw offsets into the current entry. Make the rule for a single table entry readable on its own, apart from the walk over sections. Which PDFs count as complete must not change.

`pdf_complete` does two jobs in its innermost loop. It steps through a section of the cross-reference table in 20-byte strides, and it also decides whether the current entry is true. The second job takes up most of the loop body: it picks the kind at `table[i + 17]`, parses the offset at `i` and the generation at `i + 11`, builds the expected object header and reads the file at that offset. Every one of those positions is written relative to the running index `i`, so a reader has to subtract `i` each time to recover the entry's layout. The free-entry case also leaves through `continue`, while each failure returns from the whole function.

I want a helper, `entry_holds`, that answers one question: does this entry hold for this object number? It takes the descriptor, a pointer to the start of the entry, the object number and the table's offset `xref`. Inside it, the positions become plain 0, 11 and 17. The loop is then left with only the stride and a single early return. I considered splitting out a whole section instead, but that helper would have to hand the advanced index back to the caller, and the entry logic would still sit inside a loop. A struct of parsed fields would also be more than this needs, because the kind decides whether the other fields matter at all.

The order of the tests has to survive. A free entry is accepted before its offset is looked at, any kind other than `f` or `n` is rejected, and the file is read only once the offset is known to be non-negative and below `xref`. I keep `xref` as `long long` in the signature so that the comparison is made in the same type as before. The pointer is safe because the check on `count` just above the loop already guarantees 20 bytes for each entry.

Take the entry `0000000015 00000 n` for object 1, with `xref` at 900. Today the loop builds `1 0 obj`, reads 7 bytes at offset 15 and carries on if they match; the helper returns true for the same bytes and the loop carries on. With an offset of 1200 instead, the present condition fails on `at >= xref` and the function returns false without reading. The helper's `at < xref` is false, so it returns false without reading too, and the loop passes that on. An entry `0000000000 65535 f` is skipped today and gives true from the helper.

The helper stays in the anonymous namespace, so `pdf_file_check` keeps its interface, and callers that act on the result of `finish()` should notice nothing. Tests should pin the behaviour through `pdf_file_check`: a complete file gives 0, while a file with one in-use offset shifted by a byte, or pointing past the table, gives a non-zero code. A table containing a free entry should still be accepted.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Whether the 20-byte table entry at `entry` holds for the object `number`. A free one
+// does; for one in use the object must start where the entry says, before the table at
+// `xref`: "<number> <generation> obj".
+bool entry_holds(int fd, const char* entry, unsigned long long number, long long xref) {
+    const char kind = entry[17];
+    if (kind == 'f') return true;
+    if (kind != 'n') return false;
+    const long long at = std::atoll(entry);
+    const int generation = std::atoi(entry + 11);
+    char want[64];
+    const int n = std::snprintf(want, sizeof want, "%llu %d obj", number, generation);
+    std::string head;
+    return at >= 0 && at < xref && read_at(fd, at, size_t(n), &head) && head == want;
+}
+
 bool pdf_complete(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
@@ -63,17 +78,7 @@
         while (i < table.size() && (table[i] == '\r' || table[i] == '\n' || table[i] == ' ')) ++i;
         if (count > (table.size() - i) / 20) return false;
         for (unsigned long long k = 0; k < count; ++k, i += 20) {
-            const char kind = table[i + 17];
-            if (kind == 'f') continue;
-            if (kind != 'n') return false;
-            // The object must start where its entry says: "<number> <generation> obj".
-            const long long at = std::atoll(table.c_str() + i);
-            const int generation = std::atoi(table.c_str() + i + 11);
-            char want[64];
-            const int n = std::snprintf(want, sizeof want, "%llu %d obj", first + k, generation);
-            std::string head;
-            if (at < 0 || at >= xref || !read_at(fd, at, size_t(n), &head) || head != want)
-                return false;
+            if (!entry_holds(fd, table.c_str() + i, first + k, xref)) return false;
         }
     }
 }
